When a random sweep of a model window fails, the report names only the step after which a check went wrong. That step works on whatever many earlier random steps left in the fields, check boxes, options and pages, so the failure cannot be set up by hand without running the whole seed again. A failed sweep should also say, once, which window, seed and step it was, what the window's inputs, toggles and pages held before that step, and what the step changed in them. Very long entries should stay readable. The sweeps' existing checks and random sequences must stay as they are.

Each pass of the sweep loop draws an action, notes how many messages the platform has told so far, and performs the action. The string `described` records what was done, and the checks that follow print it, as in the one that says a step gave a message. `checkResults` receives the same string. After that, `HasFailure` ends the sweep at the first failing step, so the reader gets a short report about one step.

The weakness is that one step is rarely the whole cause. A result box depends on all the inputs of its model, and those inputs come from the steps before the failing one. If the report says that a box is wrong after clicking some check box, the click alone reproduces nothing. The missing part is the state from which the click started, and today no line of the loop keeps it.

The seed does make the run repeatable, since the loop takes its choices from one generator. Repeating it still means running the program up to the failing step under a debugger and reading the fields there. For someone who wants to open the window and look at the numbers, a list of what to enter is much more direct. It also survives in a build log after the binary has gone.

I considered keeping a trail of all the steps so far. It is the obvious record, but it grows with the run, and most of it is overwritten: a field typed into five times matters only for its last content. The state before the failing step is bounded by the number of controls and already contains the net effect of the trail. Together with `described`, it gives a starting point and one action.

Another possibility is a scoped trace around the loop body. It would attach the state to every failure in that step, and `checkResults` can raise several, one per box, so the same listing would be repeated for each. Writing it once, at the place where the sweep already decides to stop, keeps the existing failures as short as they are now and puts the listing after them.

So I take a snapshot right after `messagesBefore`, before the action runs. It is a vector of pairs, key and readable value, in the order of the form's controls. When `HasFailure` is true, I take a second snapshot and add one failure giving the window name, the seed, the step number and `described`, followed by the listing. Then the function returns exactly as before.

The second snapshot is there because a step can do more than its description says. Typing can end with a different value in the field, and a toggle may well enable or disable other fields. The listing therefore shows the starting value and, only where the two differ, an arrow and the value afterwards. A line without an arrow means that the control came out of the step holding what it held before.

What counts as state is what a user can set: editable text boxes, check boxes, option buttons and tab strips. `heldValue` returns an empty string for everything else, and `heldValues` skips those controls. Read-only boxes stay out deliberately. They are results, and `checkResults` is the function that judges them, so listing them as things to enter would mislead. An editable but empty field is different: it holds an empty text and appears as a pair of quotes.

A disabled control keeps its value and gets the suffix `(disabled)`. This matters because a disabled field can hold a number that a user could not type at that moment, so the reader has to know to set it before the toggle that disables it. Since the suffix is part of the stored value, a step that only changes the enabled state also shows up as a change, with no separate comparison.

Length needs some care. The shared extreme texts of the sweeps include a string of 400 nines and a tiny decimal of 403 characters, and the second one is not negative or large, so a field may well keep it. One such line would bury the rest of the listing. `quotedText` leaves anything up to 40 characters whole and cuts longer texts to the first 12 and the last 4 characters, followed by the full length.

Take a field `txtW(3)` that holds 45 when a step leaves 90 in it, while `txtW(5)` keeps its 10 but becomes disabled. If a check fails there, the present report has the failing check and the description of the step, and neither 45 nor 10 has to appear anywhere. With the listing, the first line reads `txtW(3) = '45' -> '90'` and the second reads `txtW(5) = '10' -> '10' (disabled)`. For the 403-character decimal, the value reads `'0.0000000000...0001' (403 characters)`.

The random sequence must not move, because the seeds are only useful if they keep producing the same run. The snapshots draw nothing from `random`, and they read the form through const access, so they cause no events and no messages. The cost is a few dozen short strings per step, which should not matter beside the work of the windows. The extra failure is raised only when one already exists, so a passing sweep cannot start to fail through it.

The formatting deserves its own tests, because otherwise it would run its failure branch only on the day something breaks, when a mistake in it would be most confusing. `Control` can be constructed directly and has chained set-up methods, so I can pin the text form of a field, an empty field, the boundary of 40 characters, the cut text, the disabled suffix, a check box and a tab strip without opening any window. A label and a read-only box must give nothing.

Two more tests complete this. One feeds two small hand-written snapshots to `heldListing` and compares the whole string, including a line that does not change. The other opens both model windows and requires that each editable text box is listed exactly once and each read-only one not at all, which ties the listing to the real controls. The opening comment describes what the sweeps demand, so it should also say what a failed one reports, and `std::pair` calls for including `<utility>`.

@@ -1,7 +1,9 @@
 // Random and extreme texts typed into every input of both model windows in
 // random order, with random check boxes, options, pages and exports: every
 // result box must show a finite number, "-" or one of the models' messages,
-// and every entry beyond its range must be told exactly once.
+// and every entry beyond its range must be told exactly once. A sweep that
+// fails lists what the window held before the failing step and what that step
+// changed, so the case can be set up by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "ModelWindowFixture.h"
 #include "core/FontMetrics.h"
@@ -87,6 +90,53 @@
     return text.rfind(crackLimit, 0) == 0 && isShownNumber(text.substr(crackLimit.size()));
 }
 
+// A text in quotes for a failure's listing. The sweep also types texts of some 400 characters; one
+// longer than 40 shows its two ends and its length.
+std::string quotedText(const std::string& text) {
+    constexpr size_t kWhole = 40, kHead = 12, kTail = 4;
+    if (text.size() <= kWhole) return "'" + text + "'";
+    return "'" + text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + "' (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What a control that the user sets holds, in words; empty for every other control, result boxes
+// included.
+std::string heldValue(const Control& control) {
+    std::string value;
+    if (control.kind() == ControlKind::TextBox && !control.readOnly())
+        value = quotedText(control.text());
+    else if (control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::OptionButton)
+        value = control.value() != 0 ? "on" : "off";
+    else if (control.kind() == ControlKind::TabStrip)
+        value = "page " + std::to_string(control.value());
+    else
+        return {};
+    return control.enabled() ? value : value + " (disabled)";
+}
+
+// The key and the held value of each control that the user sets, in the form's control order.
+using HeldValues = std::vector<std::pair<std::string, std::string>>;
+
+HeldValues heldValues(const Form& form) {
+    HeldValues held;
+    for (const auto& control : form.controls()) {
+        const std::string value = heldValue(*control);
+        if (!value.empty()) held.emplace_back(control->key(), value);
+    }
+    return held;
+}
+
+// One line per control with its value before a step and, where the step changed it, the value
+// after. Both lists come from the same form, so their entries correspond by position.
+std::string heldListing(const HeldValues& before, const HeldValues& after) {
+    std::string listing;
+    for (size_t i = 0; i < before.size(); ++i) {
+        listing += "\n  " + before[i].first + " = " + before[i].second;
+        if (i < after.size() && after[i] != before[i]) listing += " -> " + after[i].second;
+    }
+    return listing;
+}
+
 class ModelSweepTest : public ModelWindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::string randomText(std::mt19937& random) {
@@ -149,6 +199,8 @@
             const int action = std::uniform_int_distribution<int>(0, 19)(random);
             // Messages are counted before the action, so each check sees only what that step told.
             const size_t messagesBefore = platform.told().size();
+            // Kept for the listing of a failure: the step may overwrite what led to it.
+            const HeldValues heldBefore = heldValues(form);
             std::string described;
             if (action < 14) {
                 Control& field = *inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(random)];
@@ -189,7 +241,11 @@
             // unchanged.
             EXPECT_TRUE(action < 14 || platform.told().size() == messagesBefore) << described << " gave a message";
             checkResults(form, described);
-            if (::testing::Test::HasFailure()) return;  // one clear failure, not hundreds
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << windowName << ", seed " << seed << ", step " << step << ", " << described
+                              << ". The window held:" << heldListing(heldBefore, heldValues(form));
+                return;  // one clear failure, not hundreds
+            }
         }
     }
 };
@@ -268,5 +324,48 @@
     EXPECT_FALSE(mentionsNonFinite("Friction angle  : 30°"));
 }
 
+// The words a failed sweep uses for each kind of control.
+TEST(ModelSweepChecks, DescribesWhatAControlHolds) {
+    const std::string longestWhole(40, '9');
+    Control field(ControlKind::TextBox, "txtW", 3);
+    EXPECT_EQ(heldValue(field.withText("45")), "'45'");
+    EXPECT_EQ(heldValue(field.withText("")), "''");
+    EXPECT_EQ(heldValue(field.withText(longestWhole)), "'" + longestWhole + "'");
+    EXPECT_EQ(heldValue(field.withText("0." + std::string(400, '0') + "1")), "'0.0000000000...0001' (403 characters)");
+    EXPECT_EQ(heldValue(field.withText("45").withEnabled(false)), "'45' (disabled)");
+    EXPECT_EQ(heldValue(field.withReadOnly()), "");
+
+    Control box(ControlKind::CheckBox, "chkSweep", -1);
+    EXPECT_EQ(heldValue(box), "off");
+    EXPECT_EQ(heldValue(box.withValue(1)), "on");
+    Control tabs(ControlKind::TabStrip, "tbsOptions", -1);
+    EXPECT_EQ(heldValue(tabs.withValue(2)), "page 2");
+    Control label(ControlKind::Label, "lblSweep", -1);
+    EXPECT_EQ(heldValue(label.withText("45")), "");
+}
+
+TEST(ModelSweepChecks, ListsWhatAStepChanged) {
+    const HeldValues before = {{"txtW(3)", "'45'"}, {"txtW(5)", "'10'"}, {"tbsOptions", "page 1"}};
+    const HeldValues after = {{"txtW(3)", "'90'"}, {"txtW(5)", "'10' (disabled)"}, {"tbsOptions", "page 1"}};
+    EXPECT_EQ(heldListing(before, after),
+              "\n  txtW(3) = '45' -> '90'\n  txtW(5) = '10' -> '10' (disabled)\n  tbsOptions = page 1");
+}
+
+class ModelSweepStateTest : public ModelWindowTest {};
+
+// On the windows themselves: each input is listed once, and no result box is.
+TEST_F(ModelSweepStateTest, ListsEveryInputAndNoResult) {
+    for (const char* windowName : {"frmModGeom", "frmModProb"}) {
+        Form& form = session.form(windowName);
+        const HeldValues held = heldValues(form);
+        for (const auto& item : form.controls()) {
+            if (item->kind() != ControlKind::TextBox) continue;
+            const auto listed = std::count_if(held.begin(), held.end(),
+                                              [&](const auto& entry) { return entry.first == item->key(); });
+            EXPECT_EQ(listed, item->readOnly() ? 0 : 1) << windowName << " " << item->key();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::testing
